The content security policy in build_app_context is assembled from string pieces that must each carry their own closing separator. If one separator is forgotten, two directives silently merge. A directive written twice, or a csp_keep name that matches no directive, also goes unnoticed, because the code still compiles and the context is still built. I want these slips in the policy text to stop the build instead of reaching a running program. The policy string and csp_keep must keep exactly the values they have today, so that nothing changes for callers or for the pages.

Today ctx.csp is one long string made of adjacent literals. The compiler joins those literals without putting anything between them, so the "; " between two directives exists only because the literal before it ends with it. The comment above the assignment says so, and that comment is the only protection. Nothing in the code knows that the string is a list of directives.

A small slip shows the effect. If the first literal loses its ending and becomes "default-src 'self'", the policy starts with "default-src 'self'img-src 'self' data: blob:; ". The img-src directive is gone, and default-src carries a malformed source in its place. The code compiles and build_app_context returns normally, so the mistake appears only as odd page behaviour, far from the line that caused it.

ctx.csp_keep has a related weakness. According to the header, it names the directives that the shell must leave exactly as written, and its one value is "style-src". That name is repeated by hand, apart from the policy text. If someone wrote "styles-src" there, the vector would simply hold a name that matches no directive, and nothing in this function would object.

The whole policy is fixed when the program is compiled, so that is also the right moment to check it. I could throw from build_app_context instead, since the header allows it to throw and start-up then ends with exit code 101. That would turn a typing mistake into a program that refuses to start, and someone would have to run it to find out. A static_assert reports the same mistake to the person who is making it and adds no new failure path at run time. The header already uses std::string_view, whose search and comparison work in constant expressions, so no newer language version is needed.

I therefore hold the policy as kCspDirectives, a constexpr array with one directive per entry and no separators. A short loop builds ctx.csp by adding "; " before every directive except the first. The two helpers that the checks need, csp_name and csp_count, are tiny constexpr functions in an unnamed namespace, next to csp_well_formed. The array stays inside build_app_context, so the remarks about fonts and the message channel remain beside the directives they explain.

Moving to an array brings back a version of the old trap. If a comma is missing between two entries, the compiler joins the two literals just as before. I can't forbid joining altogether, because the connect-src entry deliberately spans two literals. Instead, I write the array size, 8, explicitly. With one comma missing there are only seven initialisers, the eighth entry is an empty string_view, its name is empty, and csp_well_formed returns false. A ninth directive added without raising the size is rejected by the compiler as one initialiser too many. One double slip still passes: adding a directive, leaving the size at 8 and losing a comma at the same time. I accept that, since it takes two mistakes at once.

csp_well_formed rejects three things. The first is an entry with no name, which covers both an empty entry and one that starts with a space. The second is an entry that contains a semicolon, because an old-style "font-src 'self'; " would produce a doubled separator once the loop adds its own. The third is a name that occurs more than once, because browsers obey only the first directive of a given name, so a second img-src would look effective in the source and do nothing. The comparison is exact and case-sensitive, which suits names that are all written in lower case here. The checks do not judge the sources themselves.

For csp_keep, I name the directive once as kCspKeep and assert that csp_count finds it exactly once in the array. With "style-src" the count is 1 and the build goes through. With "styles-src" the count is 0 and the build stops with a message about csp_keep. The vector still receives a single std::string with the same text, so whatever reads it later gets the same content.

The result has to be identical, byte for byte. With the present values, the joined text begins "default-src 'self'; img-src 'self' data: blob:; style-src" and ends "frame-src 'self' blob:; child-src 'self' blob:" with no closing separator, which is what the literals give today. The loop relies on ctx.csp being empty at the start, and it is, because the member is a default-constructed string that nothing assigns before this point. Start-up and the shell tests take the context by value from build_app_context, and its signature does not change, so they need no adjustment.

A test should compare ctx.csp with the full expected string rather than look for fragments, because only the full comparison would catch a changed separator or order. It should also check that ctx.csp_keep holds exactly one element, "style-src". The rejected forms don't need a run-time test, since each one stops compilation; trying each slip once by hand while making the change is enough. The comment about closing separators becomes false, so it gives way to one that explains the written-out count, and the file's opening description gains a sentence about the compile-time check.

@@ -2,15 +2,51 @@
  * Fills one AppContext with the fixed identity, the two windows, the content security policy and
  * the updater settings, and returns it by value. Version numbers, update endpoints and the public
  * key come from the build's macros and constants, while the interface, icon and permissions come
- * from the functions that hold or build them. Nothing is read from the user's settings here.
+ * from the functions that hold or build them. Nothing is read from the user's settings here. The
+ * form of the security policy is checked when this file is compiled.
  */
 #include "context/app_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/net.h"
 #include "context/version.h"
 #include "update_config.h"
 
 namespace calvorin::context {
+
+namespace {
+
+// The name of a policy directive written as "name source source".
+constexpr std::string_view csp_name(std::string_view directive) {
+  return directive.substr(0, directive.find(' '));
+}
+
+// How many of the directives have this name.
+template <std::size_t N>
+constexpr std::size_t csp_count(const std::string_view (&directives)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (std::string_view directive : directives) {
+    if (csp_name(directive) == name) ++count;
+  }
+  return count;
+}
+
+// True when each entry is a single named directive and no name comes twice: browsers obey only
+// the first directive of a name.
+template <std::size_t N>
+constexpr bool csp_well_formed(const std::string_view (&directives)[N]) {
+  for (std::string_view directive : directives) {
+    if (csp_name(directive).empty()) return false;
+    if (directive.find(';') != std::string_view::npos) return false;
+    if (csp_count(directives, csp_name(directive)) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AppContext build_app_context() {
   AppContext ctx;
@@ -62,24 +98,33 @@
   ctx.version_minor = CALVORIN_VERSION_MINOR;
   ctx.version_patch = CALVORIN_VERSION_PATCH;
 
-  // The pieces join into a single string, so each directive needs its closing "; " or it would run
-  // into the next one.
-  ctx.csp =
-      "default-src 'self'; "
-      "img-src 'self' data: blob:; "
+  // One directive per entry, without a separator. The count is written out so that a lost comma,
+  // which joins two entries, leaves the last one empty and fails the check below.
+  static constexpr std::string_view kCspDirectives[8] = {
+      "default-src 'self'",
+      "img-src 'self' data: blob:",
       // The fonts ship inside the program: no outside font service.
-      "style-src 'self' 'unsafe-inline'; "
-      "font-src 'self'; "
+      "style-src 'self' 'unsafe-inline'",
+      "font-src 'self'",
       // Commands go through the web view's message channel: the page reaches
       // no loopback address.
       "connect-src 'self' https://api.anthropic.com https://api.openai.com "
-      "https://recherche-entreprises.api.gouv.fr; "
-      "script-src 'self'; "
-      "frame-src 'self' blob:; "
-      "child-src 'self' blob:";
+      "https://recherche-entreprises.api.gouv.fr",
+      "script-src 'self'",
+      "frame-src 'self' blob:",
+      "child-src 'self' blob:",
+  };
+  static_assert(csp_well_formed(kCspDirectives),
+                "each policy entry must be one directive, and each name must come once");
+  for (std::string_view directive : kCspDirectives) {
+    if (!ctx.csp.empty()) ctx.csp += "; ";
+    ctx.csp += directive;
+  }
   // Browsers ignore 'unsafe-inline' in a directive that also has a hash or nonce, so adding one to
   // style-src would block the inline styles.
-  ctx.csp_keep = {"style-src"};
+  static constexpr std::string_view kCspKeep = "style-src";
+  static_assert(csp_count(kCspDirectives, kCspKeep) == 1, "csp_keep must name a policy directive");
+  ctx.csp_keep = {std::string(kCspKeep)};
   ctx.origin = "calvorin://localhost";
   ctx.dev_url = "http://localhost:1420/";
 
